The tests for creating a sensor from its template can pass without showing what they claim. The altered general script is put into the template by exact text matching. If the template's markup is formatted differently, the file silently keeps its own VBScript, and the language check proves nothing. The expected Status of 0 is also what a Status without a number reads as. A template that is not well-formed XML is not tried between the absent file and the wrong root. Please make the setup fail visibly when it cannot be applied, use a Status that can only come from the file, and cover the malformed template.

The creation test wants a template whose general script and Status differ from the real one, so that it can tell what Create overwrites from what it keeps. It gets there by chaining two QString::replace calls on the template text. QString::replace does nothing when the fragment is not found, and the comment in the test already admits that the expectations depend on an exact match. Nothing in the setup checks that the match happened.

The script fragment is the fragile one. It spells out a CDATA section around VBScript, an empty EvalCode with separate start and end tags, and EvaluationData directly after the Script. Suppose the template wrote `<Language>VBScript</Language>` without CDATA, which holds the same text to any XML reader. The fragment would not match, and the file handed to Create would still hold VBScript and empty code.

With that input, the present GetLanguage check expects VBScript and gets it whether or not Create writes the language. The GetEvalCode check still shows that an empty script is filled, but no longer that an existing script "x" is replaced. A Create that left a non-empty script alone would pass. By going through the element paths, the same template yields JScript and "x" in the file, so both expectations depend on Create overwriting them.

The Status expectation has a different weakness. The test turns 1 into 0 and then expects 0, but 0 is also what GetStatus gives when the text is no number. A new sensor whose Status had been emptied would read 0 and pass. With 7 in the file, an emptied Status reads 0 and fails, and so does the template's ordinary 1. The value 7 can only have come from the altered file.

For the setup I considered keeping QString::replace and asserting first that the text contains each fragment. That would make a mismatch visible, but the test would then fail over markup formatting that has no bearing on Create. The DOM is already what the tests use to look into a sensor, and selectSingleNode with setText expresses the intent directly. I therefore add a small helper, templateWith, which parses the template, sets texts at paths below the root and returns the root's markup. A path that finds no node is reported with ADD_FAILURE and skipped, so the test fails with the path named instead of calling setText on nothing.

I could instead wrap the template in LoadedSensor and use the setters of cSensor. I avoid that because wrapping can itself change the document: SetSensorXML adds DataPersistence when it is absent. The input for Create should be the template with exactly three texts changed. A plain Xml::Document gives that, and it keeps the setters of the class under test out of the preparation. The paths follow from the fragment being replaced: Script holds Language and EvalCode, and it sits beside EvaluationData. Status is probably a direct child of the root as well, since the getter reads it from the sensor.

Writing the file has a smaller gap of the same sort. Both tests assert that the file opens, but ignore what write returns. A short write would surface later as a confusing error from Create. A second helper, writeTemplate, opens the file, compares the number of bytes written with the size of the UTF-8 text, and flushes. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper. With ASSERT_TRUE at the call, a failed open still stops the test, as it does today.

The refusal test goes from an absent file straight to a well-formed file with root Job. Malformed XML lies between the two: the file exists, but no document comes out of it. I use `<Sensor><Status>1</Status>` with no closing tag for the root. Its root name is the right one, so the refusal can only come from the parsing.

For that case I pin down only what the program's contract supports. Create must raise an error, which errorOf enforces. The source must end with the label " cSensor.Create() ", because each member of cSensor appends its label to an error that leaves it. GetSensorXML must still give nothing afterwards. I leave the number and the description unchecked, since the wording of a parser message is not something this test should fix. The wrong-root case keeps its input and its expectations, and it overwrites the malformed file because QIODevice::WriteOnly truncates.

Two remaining details follow from this. The comment at the top of the file says that several tests edit the template text with QString::replace, which stops being true, and its list of reasons for Create to fail should include a malformed file. The helper's parameter is a std::initializer_list of std::pair, so I include `<initializer_list>` and `<utility>` explicitly. The default script, the language and the persistence quantity of 1 are expected exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Tests cSensor and its level and event wrappers against Sensor XML. LoadedSensor parses a text
  * and wraps its root as a loaded job's sensor. sensorTemplate reads the job type's template file
- * from the test data folder, and several tests edit that text with QString::replace before loading
- * it. Getters read numbers by a rounding rule (a default when the text is no number, error 6 past
- * 32 bits), texts exactly, and reference values with a '.' or a lone ','; setters replace elements
- * and move them last. Create builds a new sensor from the template file in a given folder and
- * fails with a ComError when that file is absent or has another root.
+ * from the test data folder, templateWith gives it with the texts at some paths replaced, and one
+ * test edits its markup with QString::replace before loading it. Getters read numbers by a rounding
+ * rule (a default when the text is no number, error 6 past 32 bits), texts exactly, and reference
+ * values with a '.' or a lone ','; setters replace elements and move them last. Create builds a new
+ * sensor from the template file in a given folder and fails with a ComError when that file is
+ * absent, is not well-formed or has another root.
  */
 #include "controls/sensor/SensorNodes.h"
 #include "controls/sensor/cSensor.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using TestSupport::errorOf;
 using Tressik::cSensor;
@@ -49,33 +52,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The template with other texts, each given as a path below the root and the text to put there. A
+// path that finds nothing fails the test, so an alteration is never lost unnoticed.
+QString templateWith(std::initializer_list<std::pair<QString, QString>> texts)
+{
+    Xml::Document document;
+    EXPECT_TRUE(document.loadXML(sensorTemplate()));
+    for (const auto &[path, text] : texts) {
+        Xml::Node node = document.documentElement().selectSingleNode(path);
+        if (node.isNull()) {
+            ADD_FAILURE() << "the template has no " << path.toStdString();
+            continue;
+        }
+        node.setText(text);
+    }
+    return document.documentElement().xml();
+}
+
+// Writes the template file that Create reads from a folder; false when not all of it was written.
+bool writeTemplate(const QTemporaryDir &folder, const QString &text)
+{
+    QFile file(folder.filePath(QStringLiteral("Tressik.xml")));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // A new sensor is the template's root with the default general script; the rest is the template's.
 TEST(SensorModel, CreateTakesTheTemplateAndSetsTheDefaultScript)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Tressik.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // QString::replace leaves the text unchanged when a fragment is not found. The expectations
-    // below therefore depend on the template containing exactly these fragments: its general
-    // script and its Status of 1.
-    file.write(sensorTemplate()
-                   .replace(QStringLiteral("<Script><Language><![CDATA[VBScript]]></Language><EvalCode></EvalCode></Script><EvaluationData>"),
-                            QStringLiteral("<Script><Language>JScript</Language><EvalCode>x</EvalCode></Script><EvaluationData>"))
-                   .replace(QStringLiteral("<Status>1</Status>"), QStringLiteral("<Status>0</Status>"))
-                   .toUtf8());
-    file.close();
+    // The Status is neither the template's own 1 nor the 0 that GetStatus gives for a text that is
+    // no number, so it can only be read from this file.
+    const QString altered = templateWith({{QStringLiteral("Script/Language"), QStringLiteral("JScript")},
+                                          {QStringLiteral("Script/EvalCode"), QStringLiteral("x")},
+                                          {QStringLiteral("Status"), QStringLiteral("7")}});
+    ASSERT_TRUE(writeTemplate(folder, altered));
 
     cSensor sensor;
     // Create reads the template from the folder it is given, here the temporary one holding the
     // altered template.
     sensor.Create(folder.path());
     // The JScript code "x" written into the file is replaced by the default VBScript Main, while
-    // the Status of 0 shows that the rest came from the file.
+    // the Status of 7 shows that the rest came from the file.
     EXPECT_EQ(sensor.GetEvalCode(), QStringLiteral("Function Main()\r\n\tMain=True\r\nEnd Function"));
     EXPECT_EQ(sensor.GetLanguage(), QStringLiteral("VBScript"));
-    EXPECT_EQ(sensor.GetStatus(), 0);
+    EXPECT_EQ(sensor.GetStatus(), 7);
     EXPECT_EQ(sensor.GetPersistenceQuantity(), 1);
     // The new sensor is a document's root or a detached node, never an element inside a job.
     EXPECT_TRUE(sensor.GetSensorXML().parentNode().isNull() || sensor.GetSensorXML().parentNode().nodeType() == Xml::NodeType::Document);
@@ -97,11 +120,14 @@
     EXPECT_TRUE(missing.source().endsWith(QStringLiteral(" General.GetPattern()  General.GetPattern()  cSensor.Create() ")))
         << missing.source().toStdString();
 
-    QFile file(folder.filePath(QStringLiteral("Tressik.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The right root, but never closed: the file exists and gives no document.
+    ASSERT_TRUE(writeTemplate(folder, QStringLiteral("<Sensor><Status>1</Status>")));
+    const Com::ComError broken = errorOf([&] { sensor.Create(folder.path()); });
+    EXPECT_TRUE(broken.source().endsWith(QStringLiteral(" cSensor.Create() "))) << broken.source().toStdString();
+    EXPECT_TRUE(sensor.GetSensorXML().isNull());
+
     // A well-formed file whose root is Job.
-    file.write("<Job/>");
-    file.close();
+    ASSERT_TRUE(writeTemplate(folder, QStringLiteral("<Job/>")));
     const Com::ComError wrongRoot = errorOf([&] { sensor.Create(folder.path()); });
     EXPECT_EQ(wrongRoot.number(), 91);
     EXPECT_TRUE(wrongRoot.description().contains(QStringLiteral("Tressik.xml"))) << wrongRoot.description().toStdString();
